The FrameReader state tests mostly count callback calls and say little about what the callbacks are told. A reader could report a wrong old status, lose an event's fields, notify from a different thread or let only one of several waiting threads through, and these tests would still pass. Please cover the content of state, status and event notifications, the thread they run on, lists changed from inside state and event callbacks, and several threads waiting for the same state. Players act on these values, so they matter as much as the counts. Existing checks must stay.

The callbacks around the places I want to strengthen mostly throw their arguments away. The status callbacks in `StatusCallbacksStopAtTheFirstFalse` take two unnamed `MediaStatus` parameters and push a 1, 2 or 3 into `called`. That pins order and the stop at the first false, but a reader that passed the new status twice would satisfy it just as well. The header promises `(oldValue, newValue)`, and a player decides what to do from exactly that pair.

Stopping shows the same pattern. After `r.stop()` the test reads `r.unloads` and `r.state()`, both polled from outside. Nothing there asks whether a registered callback hears that the media is gone or that the reader has stopped. The first test likewise commits `State::Stopped` and then looks only at `typeStreams_`.

I want one small recorder that the cases share, instead of a fresh set of lambdas and vectors in each test. `Recorder` registers a state, a status and an event callback on a `TestFrameReader` and keeps the arguments, plus the id of the thread each call runs on. Its status callback returns true and its event callback returns false, because a false status answer or a true event answer would end the dispatch and hide the call from callbacks registered later.

The recorder takes no lock. That is a deliberate limit: in every test that uses it, one thread at a time changes the reader, and the test joins that thread before it reads the vectors. A mutex would suggest that it suits concurrent reporters, and none of these cases needs that.

For statuses I compare bits and not whole values wherever I can. `MediaStatus` is a bit set, and the reader keeps seeking, buffering, buffered and prepared bits of its own, so an exact expected value would tie the tests to details they are not about. `flips(bit)` returns the value a bit takes at each change where it differs between the old and the new status. It depends on both arguments being right: if the old value were a copy of the new one, the result would be empty.

Buffering is a good example. The steps there produce the events 30, 100, 150, 100, and today only those percentages are collected from the callbacks. With the recorder, progress 30 has to give a status change that turns `Buffering` on, and the first 100 one that turns it off, so `flips(MediaStatus::Buffering)` is `{true, false}`. The 150 and the last 100 raise events but must not flip the bit again. A reader that changed the status without telling its status callbacks passes the present check on `events` and fails the new one.

A plain load is the second example. `Loading` followed by `Loaded` on a fresh reader has to give two changes, the first starting from `NoMedia` and the second starting from whatever the first one ended with. `Loading` flips on and then off, and `Loaded` flips on once. In the same test a second callback compares `r.mediaStatus()` with its new value, since the private header says that callbacks are told of a change stored before. It also follows that a callback answering false does not undo the change, so I check that `Loading` is still set after `update` returns false.

The header also says that callbacks run on the thread that made the change. I can check that directly: a second thread loads, reports progress 30 and commits `Running`, and every recorded id must be that thread's. Then the test's own thread calls `pause(true)`, and the ids must be its own. I leave `open` out of this case, because the three direct calls are enough to trigger each kind of callback.

Waiting needs a case with more than one waiter. The private header gives the current state's semaphore a single permit, so several threads get through only if each one hands the permit back. Four waiters with a timeout of -1 per state would expose a permit that is kept, although the failure would be a hang and not a failed expectation. A finite timeout would turn that into a failure, but it could also fail on a slow machine, so I accept the hang.

The same loop goes through `Running`, `Paused` and `Stopped` and makes the request before the commit. `waitFor` is documented to wait for a committed state, so after `update(target, false)` a look with timeout 0 has to give false. The loop collects all four futures before it moves on to the next state, because a waiter that is still holding the permit during the next commit would make the outcome depend on timing.

Changing a list from inside a callback deserves coverage for states and events too. A state callback that clears the list goes on to use its captures, so the reader must keep it alive until it returns. After that, the `Paused` commit must find nobody, and `seen` holds `Running` alone. The event version removes itself by token and adds a replacement. The recorder registered behind it must still receive both events, and the replacement only the second one.

Event content is simple to pin down, but it is worth having. I dispatch a "decoder.video" size event with 1920 and 1080, and a "record" event with error -5, and compare the category, the detail, the error and the two values. The recorder returns false, so `dispatchEvent` has to return false for both.

For stopping, I register the recorder after `open`, so it holds nothing from the load. The first `stop` has to report `Stopped` once and take `Loaded` away once. I then clear the recorder, and the second `stop` has to leave the state and status lists empty, next to the existing check that `unloads` stays at 1.

I considered replacing the existing lambdas with the recorder throughout, but the numbered callbacks say something it cannot, namely which callback ran in which order. So they stay, and the recorder is used only where the content matters. The file already uses `std::vector`, and the recorder adds `std::pair`, so I include `<utility>` and `<vector>` directly instead of leaning on other headers.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "tests/engine/test_frame_reader.h"
@@ -17,6 +19,51 @@
 using abi::State;
 using test::TestFrameReader;
 using namespace std::chrono_literals;
+
+// Keeps what a reader tells its state, status and event callbacks, and the thread each call runs on. It
+// agrees to every status and ends no event dispatch, so callbacks registered after it are still called.
+// It takes no lock: one thread at a time changes the reader, and is joined before the lists are read.
+class Recorder {
+ public:
+  explicit Recorder(TestFrameReader& r) {
+    r.onStateChanged([this](State s) {
+      states.push_back(s);
+      threads.push_back(std::this_thread::get_id());
+    });
+    r.onMediaStatusChanged([this](MediaStatus from, MediaStatus to) {
+      statuses.emplace_back(from, to);
+      threads.push_back(std::this_thread::get_id());
+      return true;
+    });
+    r.onEvent([this](const MediaEvent& e) {
+      events.push_back(e);
+      threads.push_back(std::this_thread::get_id());
+      return false;
+    });
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // The value the bit takes at each status change that flips it, in order.
+  std::vector<bool> flips(MediaStatus bit) const {
+    std::vector<bool> values;
+    for (const auto& [from, to] : statuses) {
+      if (abi::test(from, bit) != abi::test(to, bit)) values.push_back(abi::test(to, bit));
+    }
+    return values;
+  }
+  void clear() {
+    states.clear();
+    statuses.clear();
+    events.clear();
+    threads.clear();
+  }
+
+  std::vector<State> states;
+  std::vector<std::pair<MediaStatus, MediaStatus>> statuses;  // (old, new)
+  std::vector<MediaEvent> events;
+  std::vector<std::thread::id> threads;  // one per call of any kind
+};
 
 TEST(FrameReaderState, RequestedAndCommittedStates) {
   TestFrameReader r;
@@ -41,6 +88,7 @@
   r.changed(test::makeMediaInfo(1, 1, 0));
   EXPECT_TRUE(r.update(State::Stopped, true));
   EXPECT_TRUE(r.priv().typeStreams_[0].empty());
+  EXPECT_EQ(seen, (std::vector<State>{State::Running, State::Stopped}));
 }
 
 TEST(FrameReaderState, WaitFor) {
@@ -62,6 +110,37 @@
   EXPECT_TRUE(r.pause(false));
   EXPECT_FALSE(r.waitFor(State::Paused, 0));
   EXPECT_TRUE(r.waitFor(State::Running, 0));
+}
+
+// A state holds a single permit, so several waiters get through only when each one puts it back. A permit
+// that is kept would hang the test.
+TEST(FrameReaderState, OneCommitLetsAllWaitersThrough) {
+  TestFrameReader r;
+  for (State target : {State::Running, State::Paused, State::Stopped}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    EXPECT_TRUE(r.update(target, false));
+    EXPECT_FALSE(r.waitFor(target, 0));  // requested is not committed
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 4; ++i) {
+      waiters.push_back(std::async(std::launch::async, [&r, target] { return r.waitFor(target, -1); }));
+    }
+    EXPECT_TRUE(r.update(target, true));
+    // All of them are done before the next state is committed.
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(r.waitFor(target, 0));
+  }
+}
+
+TEST(FrameReaderState, StateCallbacksMayClearTheirListFromInside) {
+  TestFrameReader r;
+  std::vector<State> seen;
+  r.onStateChanged([&](State s) {
+    r.onStateChanged(nullptr);
+    seen.push_back(s);  // the captures outlive the entry in the list
+  });
+  r.update(State::Running, true);
+  r.update(State::Paused, true);
+  EXPECT_EQ(seen, std::vector<State>{State::Running});
 }
 
 TEST(FrameReaderState, StateCallbacksMayRegisterFromInside) {
@@ -86,6 +165,7 @@
 TEST(FrameReaderState, BufferingProgress) {
   TestFrameReader r;
   r.update(MediaStatus::Loaded);
+  Recorder told(r);
   std::vector<int64_t> events;
   r.onEvent([&](const MediaEvent& e) {
     if (e.category == "reader.buffering") events.push_back(e.error);
@@ -119,6 +199,8 @@
   }
   EXPECT_EQ(events, (std::vector<int64_t>{30, 100, 150, 100}));
   EXPECT_EQ(r.priv().bufferingProgress_, 100);
+  // The status callbacks hear of the start at 30 and of the end at the first 100, once each.
+  EXPECT_EQ(told.flips(MediaStatus::Buffering), (std::vector<bool>{true, false}));
 }
 
 // A read thread starting buffering while a decode thread ends it: whichever lands last, the status says
@@ -170,6 +252,7 @@
   r.onMediaStatusChanged([&](MediaStatus, MediaStatus) { return called.push_back(2), secondAgrees; });
   r.onMediaStatusChanged([&](MediaStatus, MediaStatus) { return called.push_back(3), true; });
   EXPECT_FALSE(r.update(MediaStatus::Loading));
+  EXPECT_TRUE(abi::test(r.mediaStatus(), MediaStatus::Loading));  // a false does not undo the change
   EXPECT_EQ(called, (std::vector<int>{1, 2}));
   called.clear();
   secondAgrees = true;
@@ -178,6 +261,47 @@
   called.clear();
   EXPECT_TRUE(r.update(MediaStatus::Loaded));  // no change: no call
   EXPECT_TRUE(called.empty());
+}
+
+TEST(FrameReaderState, StatusCallbacksAreToldBothValues) {
+  TestFrameReader r;
+  Recorder told(r);
+  // The change is stored before it is reported, so a callback that asks the reader gets the new value.
+  r.onMediaStatusChanged([&](MediaStatus, MediaStatus to) {
+    EXPECT_EQ(r.mediaStatus(), to);
+    return true;
+  });
+  r.update(MediaStatus::Loading);
+  r.update(MediaStatus::Loaded);
+  ASSERT_EQ(told.statuses.size(), 2u);
+  EXPECT_EQ(told.statuses[0].first, MediaStatus::NoMedia);
+  EXPECT_EQ(told.statuses[1].first, told.statuses[0].second);
+  EXPECT_EQ(told.flips(MediaStatus::Loading), (std::vector<bool>{true, false}));
+  EXPECT_EQ(told.flips(MediaStatus::Loaded), std::vector<bool>{true});
+  told.clear();
+  r.onMediaStatusChanged(nullptr);  // without a token: removes all
+  r.update(MediaStatus::NoMedia);
+  EXPECT_TRUE(told.statuses.empty());
+}
+
+TEST(FrameReaderState, CallbacksRunOnTheThreadThatMakesTheChange) {
+  TestFrameReader r;
+  Recorder told(r);
+  std::thread reader([&] {
+    r.update(MediaStatus::Loaded);
+    r.updateBufferingProgress(30);
+    r.update(State::Running, true);
+  });
+  const std::thread::id readerId = reader.get_id();
+  reader.join();
+  EXPECT_EQ(told.states, std::vector<State>{State::Running});
+  EXPECT_EQ(told.flips(MediaStatus::Loaded), std::vector<bool>{true});
+  EXPECT_FALSE(told.events.empty());
+  for (const auto& id : told.threads) EXPECT_EQ(id, readerId);
+  told.clear();
+  EXPECT_TRUE(r.pause(true));
+  EXPECT_EQ(told.states, std::vector<State>{State::Paused});
+  for (const auto& id : told.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(FrameReaderState, CallbacksMayChangeTheirOwnList) {
@@ -199,6 +323,50 @@
   r.update(MediaStatus::Loaded);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(added, 1);
+}
+
+TEST(FrameReaderState, EventCallbacksMayChangeTheirOwnList) {
+  TestFrameReader r;
+  uint64_t token = 0;
+  int first = 0, added = 0;
+  r.onEvent(
+      [&](const MediaEvent&) {
+        ++first;
+        r.onEvent(nullptr, &token);  // removes itself
+        r.onEvent([&](const MediaEvent&) { return ++added, false; });
+        return false;
+      },
+      &token);
+  Recorder told(r);  // behind the one that goes away: misses neither event
+  r.dispatchEvent(MediaEvent{});
+  r.dispatchEvent(MediaEvent{});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(told.events.size(), 2u);
+}
+
+TEST(FrameReaderState, EventsArriveAsDispatched) {
+  TestFrameReader r;
+  Recorder told(r);
+  MediaEvent size;
+  size.category = "decoder.video";
+  size.detail = "size";
+  size.value1 = 1920;
+  size.value2 = 1080;
+  MediaEvent failure;
+  failure.error = -5;
+  failure.category = "record";
+  failure.detail = "open";
+  const std::vector<MediaEvent> sent{size, failure};
+  for (const MediaEvent& e : sent) EXPECT_FALSE(r.dispatchEvent(e));
+  ASSERT_EQ(told.events.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(told.events[i].error, sent[i].error) << i;
+    EXPECT_EQ(told.events[i].category, sent[i].category) << i;
+    EXPECT_EQ(told.events[i].detail, sent[i].detail) << i;
+    EXPECT_EQ(told.events[i].value1, sent[i].value1) << i;
+    EXPECT_EQ(told.events[i].value2, sent[i].value2) << i;
+  }
 }
 
 TEST(FrameReaderState, EventCallbacks) {
@@ -232,11 +400,17 @@
   r.setMedia("clip.mp4");
   ASSERT_TRUE(r.start(0));
   r.open(test::makeMediaInfo(1, 0, 0));
+  Recorder told(r);
   r.stop();
   EXPECT_EQ(r.unloads, 1);
   EXPECT_EQ(r.state(), State::Stopped);
+  EXPECT_EQ(told.states, std::vector<State>{State::Stopped});
+  EXPECT_EQ(told.flips(MediaStatus::Loaded), std::vector<bool>{false});
+  told.clear();
   r.stop();  // already requested
   EXPECT_EQ(r.unloads, 1);
+  EXPECT_TRUE(told.states.empty());
+  EXPECT_TRUE(told.statuses.empty());
 }
 
 TEST(FrameReaderState, ShouldPause) {
